The date tests do not show that stamps are independent of the user's locale. Local stamps are promised in the C locale, yet they are checked only with patterns that print digits, and no test changes the program's default locale. A helper that started following the user's language could therefore pass on an English machine and write unreadable stamps elsewhere. Please cover day and month names, and check that writing and reading both UTC and local stamps give the same results under German and Egyptian Arabic defaults. The helpers themselves stay as they are.

The helpers write stamps that end up in files, so their text must not depend on the user who runs the program. `dates.h` promises the C locale for `localStamp` and one fixed form for `utcStamp`. The present checks of local stamps use `yyyy-MM-dd-HHmmss` and `yyyyMMdd`, and both patterns print nothing but digits and dashes. In English, German and many other locales that text is identical, so these checks say almost nothing about which locale did the formatting.

The second half of the gap is the environment. The tests take whatever default locale the process starts with, which on a build machine is probably C or English. Under such a default, a `localStamp` that used a default-constructed `QLocale` would give the expected result by coincidence. Checking more patterns is therefore not enough on its own, and the default locale has to be changed on purpose while the checks run.

Two locales cover the two ways a stamp can go wrong. German keeps the ordinary digits but has its own day and month names. Egyptian Arabic also has its own digits, so it can expose a numeric pattern that follows the default locale. I take both from Qt's own `QLocale` data instead of setting environment variables, because `QLocale::setDefault` takes effect immediately and does not depend on the locales installed on the machine.

The default locale is state of the whole process, so it must be restored after each use. A plain second call to `QLocale::setDefault` at the end of the loop body would be skipped when an `ASSERT_TRUE` returns from the test early, and later tests would then run in Arabic. A small class, `DefaultLocale`, solves this: its member `m_before` is default-constructed, which copies the current default before the constructor body replaces it, and the destructor sets that copy again. It is not copyable, since two objects restoring the same state would make no sense.

For the names I use the instant that the local test already has, 10 December 2026 at 09:05:03. That day is a Thursday. With the pattern `dddd d MMMM yyyy` the C locale gives `Thursday 10 December 2026`, while German formatting gives `Donnerstag 10 Dezember 2026`. With the existing pattern `yyyyMMdd` both give `20261210`, which is why the present check cannot tell them apart. I also check the short names with `ddd dd MMM`, which must give `Thu 10 Dec`, because long and short names come from separate tables.

A test of this kind can become empty without anyone noticing, for example if the default locale were not really replaced. Inside the loop for local stamps I therefore first expect that `QLocale().toString` with the names pattern does not give the English text. Only then does the equality for `localStamp` mean that the helper ignored the default. This guard compares against the expected text and does not spell out the German or Arabic words, so a revision of Qt's locale data does not break it.

Reading needs the same treatment as writing, since a stamp written on one desktop may be read on another. Under each locale, `2026-12-10-090503` must still parse to the original instant, and `2026-13-10-090503` must still be refused because there is no month 13. For UTC, the stamp must remain `2026-03-04T05:06:07Z` and must read back to the same number of seconds since the epoch as the value parsed earlier in the test. The impossible date `2026-02-30T05:06:07Z` must still be refused, so that a changed default does not make the reader more lenient either.

I deliberately leave one thing unchecked: whether `parseLocalStamp` reads stamps that contain names. The header says that the text must match the pattern's shape, and it does not say plainly how that applies to a month name, so an expectation there would be a guess. The parsing checks under foreign defaults therefore stay with the numeric pattern that is already in use. The helpers for seconds since the reference date exchange only doubles and `QDateTime` values, so a locale has no text to influence there.

The locale checks belong inside the two existing tests, because they reuse the instants and parsed values that those tests build. `SCOPED_TRACE` with the locale's name tells a reader of a failure which default was active. The list of locales sits in one function, `foreignLocales`, so that both tests go through the same pair. The comment at the top of the file should also mention that the default locale must not matter, since that is now part of what the file checks.

@@ -1,17 +1,43 @@
 /*
  * Checks the foundation::dates helpers. UTC stamps are written and read back in one strict form to
- * the second. Local stamps are formatted and parsed with a caller's pattern. Seconds counted from
+ * the second. Local stamps are formatted and parsed with a caller's pattern. Neither kind depends
+ * on the default locale of the program. Seconds counted from
  * 2001-01-01 UTC convert to a QDateTime and back without losing a millisecond.
  */
 #include "foundation/dates.h"
 #include "testutil.h"
 
+#include <QList>
+#include <QLocale>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
 #include <utility>
 
 using namespace foundation::dates;
+
+namespace {
+
+// While it lives, locale is the program's default, as for a user who chose that language. The
+// default from before is set again at the end, also when an ASSERT leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_before; // default-constructed: a copy of the default at that moment
+};
+
+// German has its own day and month names; Egyptian Arabic has its own digits as well.
+QList<QLocale> foreignLocales()
+{
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
+} // namespace
 
 TEST(Dates, UtcStampDropsFractionsAndReadsBackStrictly)
 {
@@ -33,6 +59,17 @@
                             "2026-02-30T05:06:07Z", "2026-03-04T25:06:07Z", "2026-3-4T05:06:07Z", "",
                             " 2026-03-04T05:06:07Z", "2026-03-04T05:06:07z", "2026-03-04T05:06:07Z\n"})
         EXPECT_FALSE(parseUtcStamp(QString::fromUtf8(bad))) << bad;
+
+    // The user's language changes neither the stamp nor what is read.
+    for (const QLocale &locale : foreignLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale asDefault(locale);
+        EXPECT_EQ(utcStamp(when), QStringLiteral("2026-03-04T05:06:07Z"));
+        const auto again = parseUtcStamp(QStringLiteral("2026-03-04T05:06:07Z"));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->toSecsSinceEpoch(), read->toSecsSinceEpoch());
+        EXPECT_FALSE(parseUtcStamp(QStringLiteral("2026-02-30T05:06:07Z")));
+    }
 }
 
 TEST(Dates, LocalStampsUseThePatternInTheCLocale)
@@ -41,6 +78,11 @@
     const QDateTime when(QDate(2026, 12, 10), QTime(9, 5, 3), QTimeZone::systemTimeZone());
     EXPECT_EQ(localStamp(when, QStringLiteral("yyyy-MM-dd-HHmmss")), QStringLiteral("2026-12-10-090503"));
     EXPECT_EQ(localStamp(when, QStringLiteral("yyyyMMdd")), QStringLiteral("20261210"));
+    // Digits look the same in many locales; the names of the day and the month do not.
+    const QString names = QStringLiteral("dddd d MMMM yyyy");
+    const QString named = QStringLiteral("Thursday 10 December 2026");
+    EXPECT_EQ(localStamp(when, names), named);
+    EXPECT_EQ(localStamp(when, QStringLiteral("ddd dd MMM")), QStringLiteral("Thu 10 Dec"));
 
     const auto read = parseLocalStamp(QStringLiteral("2026-12-10-090503"), QStringLiteral("yyyy-MM-dd-HHmmss"));
     ASSERT_TRUE(read);
@@ -49,6 +91,19 @@
     // fail: the whole text must match the pattern.
     for (const char *bad : {"2026-12-10-09053", "2026-13-10-090503", "2026-12-10-0905030", "2026-12-10T090503", "x"})
         EXPECT_FALSE(parseLocalStamp(QString::fromUtf8(bad), QStringLiteral("yyyy-MM-dd-HHmmss"))) << bad;
+
+    for (const QLocale &locale : foreignLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale asDefault(locale);
+        // The default locale writes other names, so a stamp that followed it would show here.
+        EXPECT_NE(QLocale().toString(when, names), named);
+        EXPECT_EQ(localStamp(when, names), named);
+        EXPECT_EQ(localStamp(when, QStringLiteral("yyyy-MM-dd-HHmmss")), QStringLiteral("2026-12-10-090503"));
+        const auto again = parseLocalStamp(QStringLiteral("2026-12-10-090503"), QStringLiteral("yyyy-MM-dd-HHmmss"));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, when);
+        EXPECT_FALSE(parseLocalStamp(QStringLiteral("2026-13-10-090503"), QStringLiteral("yyyy-MM-dd-HHmmss")));
+    }
 }
 
 TEST(Dates, ReferenceDateSeconds)
